The secured checks of the Messages report only ever run it with no employee chosen. In the reports window a reader can also choose employees, and nothing checks how that choice works together with the limit on whose messages may be read. A choice that let somebody else's messages through would go unnoticed. Please cover the report with chosen recipients for a logged-in employee, for the administrator, for a run without security and for nobody logged in. Choosing recipients must narrow what the reader may already see and never add to it. The present checks must stay.

The secured tests get their report text from `runMessages`, which passes a template name and a period of thirty days up to `kToday`, and nothing else. `expectListed` then compares every row of the messages table with a predicate called `shows`. Both helpers therefore describe one situation only: a reader who chooses no employee. The predicate says who may read a message, but there is no way to say which recipients were asked for.

That leaves a gap, because two independent restrictions meet in this report. One is the security limit: while a report's queries are open, they read only the messages sent to or by the logged-in employee, unless the administrator runs the report. The other is the filter built from the window's choices, where the ids of several chosen employees are joined with OR. A mistake in how the two combine could show a reader messages that belong to other people, and a run without any choice cannot reveal it.

The smallest useful step is to let both helpers take the chosen recipients as an optional list of ids. `runMessages` turns each id into a filter entry through `employee`, which is the form a run already accepts. `expectListed` takes the same list and requires a listed message to satisfy `shows` and to be addressed to one of those ids. An empty list means no narrowing in both helpers, so the existing calls keep their present meaning.

I considered leaving the helpers alone and writing the recipient condition into each lambda. That would work, but every test would then repeat the same `m.to` comparison beside its security rule, and the two rules would be hard to tell apart when a check fails. With a separate argument, `shows` remains purely the question of who may read. Inside the loop I compute the combined answer once as `listed`, so that the subject check and the count in the footer cannot disagree.

The filter compares the recipient, not the sender. This matters for the expectation, because Ben may read a message either as its recipient or as its sender, while choosing an employee picks only messages sent to that employee. So `expectListed` tests `m.to` against the chosen ids and never looks at `m.from` for that purpose. If I accepted either column there, the expected set would be too large, for instance for messages that Ben sent to people who were not chosen.

Take Ben logged in with Alice chosen. "Quarterly figures" goes from Ben to Alice, so `shows` is true, the list contains `m.to`, and the message must appear. "Van keys" was sent to Ben, so `shows` is also true, but Ben is not in the list and the message must be absent. With the present helpers that run cannot be expressed: `runMessages()` asks for every recipient, and the only expectation is that both subjects appear. If Ben is chosen together with Alice, both subjects are expected again, which exercises the OR between two ids.

The strongest case for an employee is to choose everyone. I collect the ids from `GetEmployeeList` without the special rows and pass all of them, still logged in as Ben. The recipient filter then hides hardly anything, so the security limit has to do the work, and a filter that bypassed it would show up as foreign subjects and a wrong count. Should a message be addressed to somebody outside that list, the report and the expectation both leave it out, so the check needs no assumption about such rows.

The administrator may read every message, so with Alice chosen the expected set is simply the messages sent to her. The same holds once security is switched off, and I repeat the run there because the limit is lifted by a different route. The comment before the log-out speaks of a second run, which is no longer accurate when two runs follow it, so I reword it to say that the setting is applied before the report runs without security.

With nobody logged in, the unfiltered run already expects zero messages. Choosing Alice as well is a real test, since "Quarterly figures" is addressed to her and would match the filter on its own. The predicate still returns false for every row, so the recipients have no influence on the expectation and I do not pass them to `expectListed` there. The footer must again read zero messages.

Some limits remain. `expectListed` searches for a subject anywhere in the text, so a hidden subject quoted inside a visible message would give a false failure. The demo messages probably never do that, and the exact comparison is worth keeping. All new runs use the same thirty-day period as before, because `messages()` reads no dates and the expectation relies on that period covering every row. Each scenario still ends with `expectNoMessages`, so a query rejected because of the added filter would also be caught.

@@ -5,8 +5,8 @@
  * and sums their hours. Each test runs a template over a period with optional category filters and
  * usually collapses the output with words(). It then looks for the phrases and numbers it expects,
  * and ends by checking that no dialog was shown. A derived fixture turns security on, logs people
- * in, and checks which messages the Messages report lists and that hand-written templates cannot
- * reach the messages table.
+ * in, and checks which messages the Messages report lists, with and without chosen recipients, and
+ * that hand-written templates cannot reach the messages table.
  */
 #include <gtest/gtest.h>
 
@@ -364,14 +364,22 @@
         ASSERT_EQ(attempt.level, expected) << name.toStdString();
         LogIn(*config, attempt.employeeId, attempt.employeeName, attempt.level);
     }
-    // The period covers the thirty days up to kToday.
-    QString runMessages() { return words(run("Messages.fr3", kToday.addDays(-30), kToday)); }
-    // The report lists exactly the messages that `shows` picks.
-    void expectListed(const QString& text, const std::function<bool(const Message&)>& shows) {
+    // The period covers the thirty days up to kToday. Recipients are chosen by employee id, as in
+    // the reports window; with none chosen the run is not narrowed.
+    QString runMessages(const QList<qint64>& recipients = {}) {
+        QList<TFilterEntry> selected;
+        for (qint64 id : recipients) selected.append(employee(id));
+        return words(run("Messages.fr3", kToday.addDays(-30), kToday, selected));
+    }
+    // The report lists exactly the messages that `shows` picks and that, when recipients were
+    // chosen for the run, were sent to one of them.
+    void expectListed(const QString& text, const std::function<bool(const Message&)>& shows,
+                      const QList<qint64>& recipients = {}) {
         int count = 0;
         for (const Message& m : messages()) {
-            EXPECT_EQ(text.contains(m.subject), shows(m)) << m.subject.toStdString() << "\n" << text.toStdString();
-            count += shows(m) ? 1 : 0;
+            const bool listed = shows(m) && (recipients.isEmpty() || recipients.contains(m.to));
+            EXPECT_EQ(text.contains(m.subject), listed) << m.subject.toStdString() << "\n" << text.toStdString();
+            count += listed ? 1 : 0;
         }
         // A count of 1 expects "1 message ", and any other count uses the plural, such as "0
         // messages ".
@@ -397,15 +405,43 @@
     EXPECT_EQ(messages().size(), 6);
 }
 
+// The chosen recipients narrow what the reader may see and never add to it.
+TEST_F(SecuredMessagesTest, ChosenRecipientsNarrowAnEmployeesOwnMessages) {
+    const qint64 alice = employeeId("Alice Moretti"), ben = employeeId("Ben Okafor");
+    TNameList employees;
+    GetEmployeeList(*dm, employees, false);
+    QList<qint64> everyone;
+    for (const NameListItem& e : employees) everyone.append(e.Id);
+    config->Security = true;
+    logIn("Ben Okafor", "", slUser);
+    const auto own = [ben](const Message& m) { return m.to == ben || m.from == ben; };
+
+    QString text = runMessages({alice});
+    expectListed(text, own, {alice});
+    EXPECT_TRUE(text.contains("Quarterly figures")) << "Ben sent it to Alice";
+    EXPECT_FALSE(text.contains("Van keys")) << "sent to Ben, who was not chosen";
+    text = runMessages({alice, ben});
+    expectListed(text, own, {alice, ben});
+    EXPECT_TRUE(text.contains("Quarterly figures"));
+    EXPECT_TRUE(text.contains("Van keys"));
+    // Choosing everyone must not bring in messages between other people.
+    expectListed(runMessages(everyone), own, everyone);
+    expectNoMessages();
+}
+
 TEST_F(SecuredMessagesTest, TheAdministratorAndARunWithoutSecuritySeeEveryMessage) {
     config->Security = true;
     logIn("Administrator", "admin", slAdmin);
     expectListed(runMessages(), [](const Message&) { return true; });
-    // After logging out, security is turned off and the setting is applied again before the second
-    // run.
+    // With a recipient chosen, every message to that employee is listed, whoever sent it.
+    const qint64 alice = employeeId("Alice Moretti");
+    expectListed(runMessages({alice}), [](const Message&) { return true; }, {alice});
+    // After logging out, security is turned off and the setting is applied again before the report
+    // runs without security.
     LogOut(*config);
     config->Security = false;
     FollowSecuritySetting(*config);
+    expectListed(runMessages({alice}), [](const Message&) { return true; }, {alice});
     expectListed(runMessages(), [](const Message&) { return true; });
     expectNoMessages();
 }
@@ -416,6 +452,8 @@
     // With security on and nobody logged in, no subject may appear and the footer should read zero
     // messages.
     expectListed(runMessages(), [](const Message&) { return false; });
+    // Choosing a recipient who does have messages changes nothing.
+    expectListed(runMessages({employeeId("Alice Moretti")}), [](const Message&) { return false; });
     expectNoMessages();
 }
 
